When PointerMove drags a window, releasing any mouse button ends the drag, even with the left button still held. If the left release never arrives, mouse moves without that button leave the drag armed, so a later left-drag moves the window. The drag should follow the left button alone.

BeginWindowMove promises to move the window while the left button stays down, but the event filter in PointerMove does not quite track that button. It ends on any MouseButtonRelease without checking which button went up. It also skips a MouseMove that has no left button in buttons(), and stays installed. The first flaw ends a drag too early. The second keeps it alive if the left release never reaches this application, which can probably happen when something else takes the mouse.

Take an offset_ of (100, 20) and a window at (400, 280). The user holds left, clicks right, and moves to (520, 310). Today the right release removes the filter and the window stays at (400, 280); with the check on button() it goes to (420, 290). Now suppose the left release is lost. Moves with no button held are ignored today, so a later left-drag through (700, 400) throws the window to (600, 380). With the new behaviour, the first move without the left button ends the drag, and the later one leaves the window alone.

For the release I compare button() with Qt::LeftButton, because that names the button that just went up. For a move, buttons() is the right source, since it holds the buttons that are still down. I considered ending on a fresh left press too, but the press that starts the drag may still be propagating to parent widgets and would probably end it at once. So a lost release followed directly by a new press, with no move between them, stays uncovered. Three conditions now end the drag, so the cleanup belongs in one private helper.

A destroyed window is checked first, so a MouseMove then ends the drag as well, whereas today it is skipped. The filter still returns false, so events reach their receivers as before. A test should pin down that a right release keeps the drag going, that a left release ends it, and that a move without the left button prevents a later left-drag from moving the window.

@@ -62,18 +62,29 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
+        if (!window_) {
+            finish();
+        } else if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (window_ && (move->buttons() & Qt::LeftButton))
+            // Without the left button its release has passed us by, and the move is over.
+            if (move->buttons() & Qt::LeftButton)
                 window_->move(move->globalPosition().toPoint() - offset_);
-        } else if (event->type() == QEvent::MouseButtonRelease || !window_) {
-            deleteLater();
-            qApp->removeEventFilter(this);
+            else
+                finish();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton)
+                finish();
         }
         return false;
     }
 
 private:
+    void finish() {
+        deleteLater();
+        qApp->removeEventFilter(this);
+    }
+
     QPointer<QWidget> window_;
     QPoint offset_;
 };
